Questions asked by result code always open with OK or Yes as the default button, even when the text warns the user about what going ahead will do. Someone who presses Enter out of habit therefore accepts the risky choice without reading it.

The questions captioned "Transforming Center Only" (120), "Reflecting Mirror Only" (121), "Broken Link" (400 and 404) and "Pages Removed" (405) should open with the second button, No or Cancel, as the default. This should hold for both button sets. Other codes should keep the default button they have today, and the captions and texts should not change.

AskQuestionByCode turns a result code into a question in three steps. It answers kResultOK and kResultCancelled by itself, it fetches the row of the code or the generic row, and it calls AskQuestion with the caption, the text and a button set. The button set depends on okCancel alone: kQuestionOkCancel or kQuestionYesNo. Nothing about the code itself reaches the buttons, so a harmless question and a warning look the same to someone who presses Enter.

The alert service already has what is needed. Besides the two button sets it declares kQuestionDefaultNo, documented as making the second button, Cancel or No, the default with either set. AskQuestionByCode never passes it, so a question asked by code cannot request that default. The gap is therefore in how the code is translated, and the service interface can stay as it is.

I pick the codes by their captions. "Transforming Center Only" and "Reflecting Mirror Only" warn about a transformation that probably does not do what the user intended, and "Broken Link" and "Pages Removed" warn about damage to links or pages. In each of these, Yes probably means going ahead despite the warning. I know that the transform settings and the document options ask Yes/No questions by code, and that their callers continue on true. Which of codes 400, 404 and 405 is really asked, and which is just shown as an alert, still has to be checked. Including a code that is never asked does no harm, because the setting is read when a question is asked and at no other time.

The most direct place for this property would be another column in AlertTable. But the row type AlertRecord is shared through the header, and this change should not alter it. I could also squeeze a second meaning into the notice column, for example a value of 2. That would be worse, because ShowAlertByCode treats any nonzero notice as true, so the new value would turn an alert with a Cancel button into one with an OK button.

Another way would be to let each caller choose the default. That would need a new parameter on AskQuestionByCode, and each place that asks the same code would have to remember the right value. The default belongs to the question in the same way that its caption and text do, so I want the decision to sit next to the table, keyed by the code.

So I keep a short array of codes, kDefaultNoQuestions, directly above AlertTable, and a small predicate, DefaultsToNo, that searches it. Five entries do not justify anything smarter than a linear search, and the table itself is already searched front to back. The five rows concerned also get a "default No" remark beside their captions, so that someone who reads or renumbers a row notices that its code is mentioned elsewhere. The array is what decides; the remark is only for the reader.

The weak point of a separate array is that it can drift away from the table. If a row were renumbered and the array were not, the question would quietly go back to defaulting to Yes. I want the compiler to catch that. For this, AlertTable becomes constexpr, and a static_assert checks that each listed code has a row. The header declares the table as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files can go on using the table as before.

The check needs a lookup that can run at compile time. FindAlertRow is declared in the header as an ordinary function, and a function must be constexpr in all of its declarations or in none, so I cannot simply mark its definition. Instead, the search loop moves to a file-local constexpr function, RowOfCode, and FindAlertRow forwards to it. The search order and the null result for an unknown code stay the same, and there is still a single copy of the loop.

The buttons themselves come from a helper, QuestionButtons. It picks the set from okCancel exactly as the present expression does, and then combines it with kQuestionDefaultNo if the code is listed. The values do not overlap: kQuestionOkCancel is 3, kQuestionYesNo is 12 and kQuestionDefaultNo is 0x100, so a bitwise or keeps both pieces of information intact.

Two inputs show the effect. Today AskQuestionByCode(120, false, 0) passes 12 to AskQuestion, which is a plain Yes/No question; afterwards it passes 0x10C, which is Yes/No with No as the default. Today AskQuestionByCode(404, true, 0) passes 3; afterwards it passes 0x103, which is OK/Cancel with Cancel as the default. A code outside the array, such as 127, still gives 12 with okCancel false. The caption, text, code and owner arguments are the same before and after in all three calls.

Some edge cases need a decision. Codes 0 and 104 return before any buttons are computed, so they still answer true and false without asking. A code without a row still asks the generic text with the first button as the default. There is an argument for a cautious default there too, but the request names particular questions, and I would rather not change what an unknown code does as a side effect. Alerts are unaffected, because ShowAlertByCode does not consult the array: an alert offers nothing to refuse.

The return value keeps its meaning: true for OK or Yes, false otherwise. What differs is which answer a bare Enter gives for the five codes, and that is the purpose of the change. Callers need no adjustment, since they must already handle a No from a user who clicks it. The platform side does have to honour kQuestionDefaultNo in the buttons argument. The service documents that, but it is worth confirming in each implementation, particularly if one compares the whole argument with 3 or 12 instead of testing its bits.

A test should replace AskQuestion with a recorder and pin down the buttons argument for each of the five codes with okCancel both false and true. It should also take one unlisted code and confirm that 12 and 3 still arrive without the extra bit, and check that 0 and 104 do not reach the recorder. The match between the array and the table needs no runtime test, because the static_assert stops the build when a listed code has no row.

@@ -5,8 +5,30 @@
 
 #include <iterator>
 
-// Searched front to back; the rows are not in code order.
-const AlertRecord AlertTable[kAlertTableRows] = {
+namespace {
+
+// Questions that open with the second button (No or Cancel) as the default, so that Enter
+// pressed out of habit does not go ahead with what the text warns about. This counts only
+// when the code is asked; an alert offers nothing to refuse.
+constexpr ResultCode kDefaultNoQuestions[] = {
+    120,  // "Transforming Center Only"
+    121,  // "Reflecting Mirror Only"
+    400,  // "Broken Link"
+    404,  // "Broken Link"
+    405,  // "Pages Removed"
+};
+
+constexpr bool DefaultsToNo(ResultCode code) {
+    for (ResultCode listed : kDefaultNoQuestions)
+        if (listed == code) return true;
+    return false;
+}
+
+}  // namespace
+
+// Searched front to back; the rows are not in code order. The rows marked "default No" have
+// their codes in kDefaultNoQuestions; the table is constexpr so that this can be checked.
+constexpr AlertRecord AlertTable[kAlertTableRows] = {
     //  code caption text help notice   (caption and text are items of the alert group)
     { 110,   0,   1,  0, 0 },  // "Split/Merge"
     { 109,   2,   3,  0, 0 },  // "Locus"
@@ -28,8 +50,8 @@
     { 117,  30,  31,  0, 0 },  // "Undefined Distance"
     { 118,  32,  33,  0, 0 },  // "Undefined Vector"
     { 119,  34,  35,  0, 0 },  // "Mirror Doesn't Exist"
-    { 120,  36,  37,  0, 0 },  // "Transforming Center Only"
-    { 121,  38,  39,  0, 0 },  // "Reflecting Mirror Only"
+    { 120,  36,  37,  0, 0 },  // "Transforming Center Only", default No
+    { 121,  38,  39,  0, 0 },  // "Reflecting Mirror Only", default No
     { 205,  40,  41,  0, 0 },  // "Duplicate Name"
     { 122,  42,  43,  0, 0 },  // "Merged Text"
     { 123,  42,  44,  0, 0 },  // "Merged Text"
@@ -39,9 +61,9 @@
     { 127,  49,  50,  0, 0 },  // "New Coordinate System"
     { 128,  49,  51,  0, 0 },  // "New Coordinate System"
     { 129,  52,  53,  0, 0 },  // "Text Tool"
-    { 400,  54,  55,  0, 0 },  // "Broken Link"
-    { 404,  54,  56,  0, 0 },  // "Broken Link"
-    { 405,  57,  59,  0, 0 },  // "Pages Removed"
+    { 400,  54,  55,  0, 0 },  // "Broken Link", default No
+    { 404,  54,  56,  0, 0 },  // "Broken Link", default No
+    { 405,  57,  59,  0, 0 },  // "Pages Removed", default No
     { 403,  60,  61,  0, 0 },  // "Link Failed"
     {  33,  62,  63,  0, 0 },  // "Document Problem"
     {  34,  62,  64,  0, 0 },  // "Document Problem"
@@ -90,19 +112,41 @@
 };
 static_assert(std::size(AlertTable) == kAlertTableRows);
 
+namespace {
+
+// The search behind FindAlertRow, usable at compile time as well.
+constexpr const AlertRecord* RowOfCode(ResultCode code) {
+    for (const AlertRecord& row : AlertTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Catches a row that was renumbered or dropped while its code stayed in the list.
+constexpr bool DefaultNoQuestionsHaveRows() {
+    for (ResultCode code : kDefaultNoQuestions)
+        if (RowOfCode(code) == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(DefaultNoQuestionsHaveRows(), "a default-No question has no row in AlertTable");
+
 // "Error": "That operation could not complete because an error occurred."
 const AlertRecord kGenericAlert = { 0, 6, 7, 0, 0 };
 
 const char* AlertCaption(const AlertRecord& row) { return GroupText(kGroupAlerts, row.captionItem); }
 const char* AlertText(const AlertRecord& row) { return GroupText(kGroupAlerts, row.textItem); }
 
-const AlertRecord* FindAlertRow(ResultCode code) {
-    for (const AlertRecord& row : AlertTable)
-        if (row.code == code) return &row;
-    return nullptr;
-}
+const AlertRecord* FindAlertRow(ResultCode code) { return RowOfCode(code); }
 
 namespace {
+
+// The button set of a question, together with its default button.
+uint32_t QuestionButtons(ResultCode code, bool okCancel) {
+    const uint32_t buttons = okCancel ? kQuestionOkCancel : kQuestionYesNo;
+    return DefaultsToNo(code) ? (buttons | kQuestionDefaultNo) : buttons;
+}
 
 const AlertRecord& AlertRowOrGeneric(ResultCode code) {
     const AlertRecord* row = FindAlertRow(code);
@@ -121,6 +165,6 @@
     if (code == kResultOK) return true;
     if (code == kResultCancelled) return false;
     const AlertRecord& row = AlertRowOrGeneric(code);
-    return AskQuestion(AlertCaption(row), AlertText(row), okCancel ? kQuestionOkCancel : kQuestionYesNo,
-                       code, owner);
+    return AskQuestion(AlertCaption(row), AlertText(row), QuestionButtons(code, okCancel), code,
+                       owner);
 }
